When the camera reports an error while Connect is waiting for it to start, or the image capture reports one for the still that EditCopy has requested, the call still blocks for the full three seconds before it fails. A still request that is refused outright can cost the same wait. Afterwards nothing says whether the device reported a fault or was merely slow. These failures should end the call promptly, and a start or still that fails after being attempted should leave a warning giving the reason. Return values and the three-second limit stay as they are.

Both calls wait through waitFor, which tests done() once and then again only when the single signal it was given fires. Connect passes QCamera::activeChanged, yet its condition also accepts camera->error() != QCamera::NoError. If the camera reports an error without ever becoming active, activeChanged has no reason to fire, so the error half of the condition is not looked at again and the loop runs until the timer stops it. The condition is right, but nothing wakes it up.

EditCopy has the same fault in its second wait. The errorOccurred handler sets failed for the matching request, and the condition tests failed, but waitFor listens only to imageCaptured. A request that fails does not normally send that signal, so the flag sits there until kWaitMs has passed.

Suppose the camera needs 200 ms to report that it cannot be opened. Today Connect returns -1 after about 3000 ms; with errorOccurred also waking the test, it returns -1 after about 200 ms. Likewise, if request 7 fails 50 ms after capture(), EditCopy returns false after roughly 3000 ms now and after roughly 50 ms afterwards. An error carrying another id, say 6 from an earlier request, still leaves failed false, so the wait for 7 goes on.

The fix belongs in waitFor: it should accept as many signals as can make its condition true, and run the same check on each. A parameter pack has to come last to be deduced, so the signals move behind the time limit, and the three calls follow. I could instead add a separate connection to a quit slot at each call, but the loop is local to waitFor and would have to be exposed. Polling with a short timer would also work, but it adds latency and wakeups for something Qt already announces. The loop stays the context object of every connection, so the references in the lambda still end with the call.

Slot order matters in EditCopy. The error handler is connected before waitFor connects its check to the same signal, so failed and the error text are set by the time the condition is tested. This is the argument the existing comment makes for taken, and it now has to cover both handlers. In Connect the condition reads camera->error() directly; Qt probably updates that value before it emits errorOccurred, which is worth confirming against the Qt version in use.

There is one more way to lose three seconds. The handlers are connected after capture() returns, because they need the id, so an error emitted during that call is missed. When capture() refuses a request it returns a negative id, and no picture can arrive under it, so returning false right there is both correct and quick. I prefer this to connecting the handlers earlier, since they would then have to compare against an id that is not yet known.

Since -1 and false do not tell the causes apart, I add qWarning messages where the attempt fails: with the error text Qt supplies when there is one, otherwise with the elapsed limit or a plain statement that the request was refused. In Connect the error is read before camera->stop(), because stopping may clear it. The interface only promises 0 or -1 from Connect and a bool from EditCopy, so callers keep the same results. The one shift in timing they could notice is that an error followed by a late activation inside the three seconds now ends in -1, which is what the condition already intends.

A test should pin down that a camera which reports an error makes Connect return -1 well before kWaitMs, with isConnected() false and a warning containing the error text. For EditCopy, a failing request should return false early and leave picture() null, while an error for a different id should not cut the wait short. Driving those cases probably needs a controllable Qt Multimedia backend, because ordinary hardware does not fail on demand.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Waits, turning the event loop, until `done` holds or the time is up.
-template <typename Signal, typename Sender>
-void waitFor(Sender* sender, Signal signal, const std::function<bool()>& done, int ms)
+// Waits, turning the event loop, until `done` holds or the time is up. `done` is tested again only
+// when one of the given signals arrives, so each signal that can make it true must be passed, the
+// error signal included.
+template <typename Sender, typename... Signal>
+void waitFor(Sender* sender, const std::function<bool()>& done, int ms, Signal... signal)
 {
     // A state already reached may send no further signal, so it is tested before the loop starts.
     if (done())
@@ -32,12 +34,13 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With the loop as context the connection ends when the loop is destroyed, so the references
+    // With the loop as context the connections end when the loop is destroyed, so the references
     // held by the lambda do not outlive this call.
-    QObject::connect(sender, signal, &loop, [&] {
+    auto check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    (QObject::connect(sender, signal, &loop, check), ...);
     timeout.start(ms);
     loop.exec();
 }
@@ -108,11 +111,16 @@
     }
     m_camera->start();
     QCamera* camera = m_camera.get();
-    waitFor(camera, &QCamera::activeChanged, [camera] { return camera->isActive() || camera->error() != QCamera::NoError; },
-        kWaitMs);
+    waitFor(camera, [camera] { return camera->isActive() || camera->error() != QCamera::NoError; }, kWaitMs,
+        &QCamera::activeChanged, &QCamera::errorOccurred);
     // Only the active state decides, so an error and a time-out both end in -1. The stop withdraws
     // the start request, so the camera does not come up after the caller was told it failed.
     if (!camera->isActive()) {
+        // The error is read before the stop, which may clear it.
+        if (camera->error() != QCamera::NoError)
+            qWarning("QtCamera: the camera did not start: %s", qUtf8Printable(camera->errorString()));
+        else
+            qWarning("QtCamera: the camera did not start within %d ms", kWaitMs);
         camera->stop();
         return -1;
     }
@@ -142,32 +150,49 @@
     if (!isConnected() || m_mode != Preview || !m_imageCapture)
         return false;
     QImageCapture* capture = m_imageCapture.get();
-    waitFor(capture, &QImageCapture::readyForCaptureChanged, [capture] { return capture->isReadyForCapture(); },
-        kWaitMs);
-    if (!capture->isReadyForCapture())
-        return false;
+    waitFor(capture, [capture] { return capture->isReadyForCapture(); }, kWaitMs,
+        &QImageCapture::readyForCaptureChanged);
+    if (!capture->isReadyForCapture()) {
+        qWarning("QtCamera: the camera was not ready for a still within %d ms", kWaitMs);
+        return false;
+    }
     QImage taken;
     bool failed = false;
+    QString reason;
     const int id = capture->capture();
+    // A negative id means the request was refused: no picture will come, so there is no wait.
+    if (id < 0) {
+        qWarning("QtCamera: the request for a still was refused");
+        return false;
+    }
     // The id ties a picture to this request: one that arrives late from an earlier, timed-out
     // request is ignored.
     const auto got = connect(capture, &QImageCapture::imageCaptured, this, [&](int requestId, const QImage& image) {
         if (requestId == id)
             taken = image;
     });
-    const auto error = connect(capture, &QImageCapture::errorOccurred, this, [&](int requestId) {
-        if (requestId == id)
-            failed = true;
-    });
-    // Qt calls slots in the order they were connected, so the handler above has filled `taken`
-    // before waitFor tests it on the same signal.
-    waitFor(capture, &QImageCapture::imageCaptured, [&] { return !taken.isNull() || failed; }, kWaitMs);
+    const auto error = connect(capture, &QImageCapture::errorOccurred, this,
+        [&](int requestId, QImageCapture::Error, const QString& text) {
+            if (requestId == id) {
+                failed = true;
+                reason = text;
+            }
+        });
+    // Qt calls slots in the order they were connected, so the handlers above have set `taken` or
+    // `failed` before waitFor tests them on the same signal.
+    waitFor(capture, [&] { return !taken.isNull() || failed; }, kWaitMs, &QImageCapture::imageCaptured,
+        &QImageCapture::errorOccurred);
     // Both handlers refer to locals of this call, and their context object lives on, so they must
     // be removed before returning.
     disconnect(got);
     disconnect(error);
-    if (taken.isNull())
-        return false;
+    if (taken.isNull()) {
+        if (failed)
+            qWarning("QtCamera: the still failed: %s", qUtf8Printable(reason));
+        else
+            qWarning("QtCamera: no picture came within %d ms", kWaitMs);
+        return false;
+    }
     setPicture(taken);
     return true;
 }
